When test support fails, it often hides why. A folder that cannot be made is returned as if it were there, a small file can be lost on a full disk without an error, and copying from a missing folder quietly yields an empty copy. An outside program that cannot start, hangs or crashes gives only -1, with no explanation and often no output. Setup failures in making, writing and copying should stop the test with the path and a reason. A failed program run should still give -1, but its captured output should say what happened.

The common thread here is that the support code often knows that something went wrong and then drops the information. `makeFolder` calls `QDir().mkpath(target)` and ignores its result, so it returns a path whether or not the folder exists. `write` ignores `mkpath` in the same way, and the loop in `writeBytesNamed` ignores the errors of `mkdir`. A test then fails later, in a check that has nothing to do with the real cause.

The writers do throw when the file itself fails, but the text holds only "cannot write test file" and the path. There is also a real hole in `write`. Its comment promises that a full disk does not pass as success, yet `QFile` buffers small writes. `file.write(bytes)` can therefore return the full size before any byte has reached the disk, and a failure that comes when the file is closed goes unnoticed. Calling `flush` inside the same condition makes the comment true.

For folders I want the system's reason, and `mkpath` returns only a bool. Since `writeBytesNamed` already walks the prefixes of its path with `mkdir`, I can move that walk into a helper, `MakeFolders`, and let the three functions share it. It works on bytes, so names that are not UTF-8 keep working, and the `QString` functions pass their path through `QFile::encodeName`. The helper takes the mode as a parameter: `writeBytesNamed` keeps 0755, while the other two use 0777, which the umask then narrows, as I expect `mkpath` to do.

The walk cannot treat every `mkdir` error as a failure, because the upper folders of a temporary path normally exist already. Testing for EEXIST alone is not right either: a regular file in the way also gives EEXIST, and some systems may refuse an existing folder with another error. So after a failed `mkdir` I ask `stat` whether a folder stands at that path, and I fail only if none does. The error number is saved before `stat` runs, because `stat` can overwrite `errno`.

Take a tree at /tmp/t that holds a regular file Form1.frm, and a call of `makeFolder("Form1.frm/sub")`. Today `mkpath` fails, nobody looks at the result, and the caller gets /tmp/t/Form1.frm/sub back. With the new helper, /tmp and /tmp/t pass because they are folders, and then `mkdir` on /tmp/t/Form1.frm reports that it exists, while `stat` says that it is not a folder. The call throws "cannot create folder /tmp/t/Form1.frm: " followed by the system's text for EEXIST. The message names the prefix that blocks the way rather than the full target, which is the more useful path.

In `writeBytesNamed`, a single `::write` that takes fewer bytes than asked is already treated as a failure, but a short write sets no `errno`, so there would be no honest reason to print. If `write` takes 4 of 10 bytes, the present code throws at once. The new loop asks for the remaining 6, and either they are written or the next call fails with the true cause, such as no space left. Empty content never enters the loop and still creates an empty file. `errno` is copied before `::close`, which could change it.

`copyFolder` has a quieter failure. Its `QDirIterator` has nothing to list when the folder does not exist, so the loop ends at once and the function appears to have succeeded. The source folders of the examples and the test data come from environment variables, so an unset or mistyped variable is a likely way to get there. I check the folder with `QFileInfo::isDir` first and throw, with a separate reason for an empty path, because a message with a blank where the path belongs is confusing. An existing folder that holds no files stays valid.

The copy loop also checks only that each source file opens. `readAll` can return partial data after a read error, and that would be written as if it were complete. Checking `source.error()` after the read covers both the failed open and the failed read, and `errorString` supplies the text. The message still starts with "cannot read " and the path.

`RunProgram` is different, because its -1 is an answer that callers compare against, and some tests expect a nonzero code. Throwing there would break that contract. Many tests print the captured output beside the failed check, so the output is the natural place for the explanation. Today the function returns before it touches `*output` when the start fails or the 120 s pass, which means that even the text a hanging program had already written is lost.

The new code records whether the program started, ended and exited normally, and fills `*output` in each of these cases. For a call that asks for a program named unzp that is not installed, the present lines give -1 and leave the caller's array as it was. The new lines also give -1, but the array then holds a line with "unzp: " and Qt's error text. A run that times out or crashes keeps what it printed, with the same kind of line after it. A program that exits normally, with whatever code, gets its output without any addition, so parsing a listing is unaffected.

I read from the process only if it started, since a process that failed to start probably has no open device, and Qt would then print a warning of its own. The timeout stays at 120 s, and a caller that passes no output array still just gets the code.

Tests should pin down that `makeFolder` and both writers throw when a regular file blocks a parent folder, and that the message contains the blocking path. They should also check that `copyFolder` throws for a missing source and for an empty path. For `RunProgram`, an unknown program name should give -1 with its name in the output, and a normal nonzero exit should leave the output as the program wrote it. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -10,11 +10,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Stops the test with what failed, the path as bytes and the reason.
+[[noreturn]] void Fail(const char *action, const QByteArray &path, const QByteArray &reason)
+{
+    throw std::runtime_error(action + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Makes the folder of an absolute path and every missing one above it: for /tmp/t/a it tries /tmp,
+// /tmp/t and /tmp/t/a. mkdir also fails for a folder that is already there, so what stands at the
+// path decides whether that was a failure.
+void MakeFolders(const QByteArray &folder, mode_t mode)
+{
+    for (qsizetype end = 0; end < folder.size();) {
+        const qsizetype slash = folder.indexOf('/', end + 1);
+        end = slash < 0 ? folder.size() : slash;
+        const QByteArray part = folder.left(end);
+        if (::mkdir(part.constData(), mode) == 0)
+            continue;
+        const int error = errno;
+        struct stat info;
+        if (::stat(part.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            Fail("cannot create folder ", part, std::strerror(error));
+    }
+}
+
+} // namespace
 
 TempTree::TempTree()
 {
@@ -40,35 +70,39 @@
 QString TempTree::write(const QString &relative, const QByteArray &bytes) const
 {
     const QString target = path(relative);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QByteArray name = QFile::encodeName(target);
+    MakeFolders(name.left(name.lastIndexOf('/')), 0777);
     QFile file(target);
-    // A short write throws as well, so a full disk does not pass as success.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file " + target.toStdString());
+    // QFile buffers small writes, so only the flush shows that a full disk did not take them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail("cannot write test file ", name, file.errorString().toUtf8());
     return target;
 }
 
 QString TempTree::makeFolder(const QString &relative) const
 {
     const QString target = path(relative);
-    QDir().mkpath(target);
+    MakeFolders(QFile::encodeName(target), 0777);
     return target;
 }
 
 QByteArray TempTree::writeBytesNamed(const QByteArray &relative, const QByteArray &bytes) const
 {
     const QByteArray target = QFile::encodeName(dir_.path()) + '/' + relative;
-    // Starting at index 1 skips the leading slash, and every prefix ending before a slash is made
-    // in turn. mkdir's errors, such as the folder already being there, are ignored. For a/b.frm
-    // under /tmp/t it tries /tmp, /tmp/t and /tmp/t/a.
-    for (qsizetype slash = target.indexOf('/', 1); slash >= 0; slash = target.indexOf('/', slash + 1))
-        ::mkdir(target.left(slash).constData(), 0755);
+    MakeFolders(target.left(target.lastIndexOf('/')), 0755);
     const int file = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = file >= 0 && ::write(file, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    bool written = file >= 0;
+    // A short write sets no error; asking for the rest either completes it or gives the reason.
+    for (qsizetype done = 0; written && done < bytes.size();) {
+        const ssize_t taken = ::write(file, bytes.constData() + done, size_t(bytes.size() - done));
+        written = taken > 0;
+        done += taken;
+    }
+    const int error = errno;
     if (file >= 0)
         ::close(file);
     if (!written)
-        throw std::runtime_error("cannot write test file " + target.toStdString());
+        Fail("cannot write test file ", target, std::strerror(error));
     return target;
 }
 
@@ -84,15 +118,20 @@
 
 QString TempTree::copyFolder(const QString &folder, const QString &relative) const
 {
+    // The iterator lists nothing for a missing folder, which would pass as an empty copy.
+    if (!QFileInfo(folder).isDir())
+        Fail("cannot copy folder ", QFile::encodeName(folder),
+             folder.isEmpty() ? "its path is empty" : "there is no such folder");
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         QFile source(file);
-        if (!source.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + file.toStdString());
+        const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        if (source.error() != QFile::NoError)
+            Fail("cannot read ", QFile::encodeName(file), source.errorString().toUtf8());
         // mid drops the source folder and its slash, so /src/ex/a/b.frm copied from /src/ex lands
         // at relative/a/b.frm. Only files are listed, so empty subfolders are not copied.
-        write(relative + '/' + file.mid(folder.size() + 1), source.readAll());
+        write(relative + '/' + file.mid(folder.size() + 1), bytes);
     }
     return path(relative);
 }
@@ -106,11 +145,15 @@
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
-    // A program that has not ended within 120 s gives -1, like one that never started; a crash
-    // also gives -1 below.
-    if (!process.waitForStarted() || !process.waitForFinished(120000))
-        return -1;
-    if (output)
-        *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that never started, has not ended within 120 s or crashed gives -1, and the reason
+    // then follows whatever it wrote.
+    const bool started = process.waitForStarted();
+    const bool ended = started && process.waitForFinished(120000);
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    if (output) {
+        *output = started ? process.readAll() : QByteArray();
+        if (!normal)
+            *output += "\n" + program.toUtf8() + ": " + process.errorString().toUtf8() + "\n";
+    }
+    return normal ? process.exitCode() : -1;
 }
